When last-file.json holds text that is not a valid record, for example after a slip while editing it by hand, the shell starts with the defaults. The first change that is saved then replaces that text, so the user's list of open files and reopen choice are gone for good.

Before such a save replaces the text, it should be kept beside the file. If an earlier, different text was already kept there, that one should survive as well. A blank file needs no copy, and failing to make the copy must not stop the save. Starting up should still write nothing.

Recent::load reads last-file.json and, when the text does not parse, silently leaves the default record in place. The comment there already says what follows: the file is overwritten by the first change that alters that record. LastFile::store does the overwriting. It builds the new text, checks it, and calls base::write_atomic on the path without looking at what the file holds. The write is atomic, so the old text is replaced completely and cannot be recovered.

An invalid text is often nearly right. A missing bracket in a long list of open files makes the whole file unusable to the program, yet a person can repair it in a minute. Falling back to the defaults is a reasonable way to start, and I keep it. What I want to prevent is that the repairable text disappears because the user opened one document afterwards.

Suppose the file holds `{"reopen_last": false, "open_files": ["/d/a.talvo"` and ends there. Under the present lines, load keeps the default LastFile, in which reopen_last is true. If the page then has the shell remember /d/b.talvo, the record changes and store replaces the fragment with a complete object whose path is /d/b.talvo and whose reopen_last is true. The name /d/a.talvo and the user's false are no longer on disk. Under the new lines the same call writes the same object to last-file.json, but the fragment is first written to last-file.json.invalid, where it can be read and repaired.

The copy could be made in load, because that is where the text is found to be invalid. I prefer store for two reasons. Start-up then stays free of writes, and an invalid file that is never overwritten never gets a copy it does not need. Making it in store also covers a file that someone breaks by hand while the program is running, which load never sees. The cost is one extra read and parse of a small file for each real change. As update_stored only calls store when the record differs, that is acceptable next to an atomic write that flushes to disk.

The work goes into a helper, keep_invalid_text, in the anonymous namespace. It reads the file at the path and returns when there is nothing to read, which covers the ordinary first save as well as a file that cannot be read. It also returns when the text is only white space, since an empty file left by an interrupted write has nothing worth repairing. Then it asks last_file::parse, the same function load uses, so both places agree on what counts as invalid. A valid file leaves no copy.

One copy alone would move the loss one step further on: a second broken text would replace the first kept one. So when last-file.json.invalid already holds a different text, the helper renames it to last-file.json.invalid.old before writing the new copy. If it holds the same text, the helper leaves both names alone, because rotating would push out an older text in favour of a duplicate. That case can arise when the copy succeeds but the write of the record itself fails, so the next change finds the same invalid text again. At most two copies ever exist, so the folder does not fill up.

I considered renaming the invalid file itself instead of copying it. That would be shorter, but write_atomic leaves the previous file as it was when it fails, and moving the file away beforehand would break that. Copying through base::write_atomic keeps last-file.json untouched until its own replacement is ready. The copy is also flushed before the original goes.

Failures inside the helper are ignored on purpose. The copy is a courtesy, while the save carries out what the user just asked for, so a read-only copy or a folder sitting at that name must not turn a successful set_reopen_last into an error. For the same reason the helper returns void, and the result of store is still exactly what write_atomic answers for the main path. The rename uses the std::error_code overload so that it cannot throw, which fits code that passes failures around as base::Result.

The helper runs after the UTF-8 check on the new text. If that check fails, store returns before anything is written, and the comment above it remains true for the copy as well. Calls from Recent arrive through update_stored, which holds the lock across the write, so two saves in this process do not interleave their copies. The comment in load and the one at the top of the file need a sentence each, since both describe what happens to the file.

A test should store over a broken text and check that the copy has its exact bytes and that last-file.json parses. It should then break the file differently, store again, and find the first text under the .old name. Further cases are a repeat of the same broken text, which leaves the older copy alone, a blank file and a valid file, which leave no copy, and a folder at the copy's name, where store still succeeds. One more should call load on an invalid file and find the folder unchanged.

@@ -4,11 +4,15 @@
  * in which each known key is optional, and it is always written back as the object. Recent keeps
  * the record under one mutex and the reopen list under another. Every change goes through
  * update_stored, which writes the file only when the record differs under the path-aware equality.
+ * A write that would replace a text that is not a valid record first keeps that text beside the
+ * file, as last-file.json.invalid.
  */
 #include "last_file.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -58,6 +62,34 @@
     }
     into = std::move(paths);
     return true;
+}
+
+// What is appended to the file's path to name the kept copies of invalid texts: the newest one, and
+// the one that was kept before it.
+constexpr const char* invalid_suffix = ".invalid";
+constexpr const char* older_invalid_suffix = ".invalid.old";
+
+// Keeps the text of the file at `path` beside it when that text is not a valid record, so that a
+// slip made while editing by hand can still be repaired after the file has been overwritten. Every
+// failure is ignored: the copy is a courtesy and must not stop the save that follows.
+void keep_invalid_text(const std::string& path) {
+    auto current = base::read_file(path);
+    // A missing or unreadable file gives no text to keep.
+    if (!current) return;
+    const std::string& text = current.value();
+    // A blank file, such as an interrupted write can leave, holds nothing to repair.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (last_file::parse(text)) return;
+    const std::string copy = path + invalid_suffix;
+    if (auto kept = base::read_file(copy)) {
+        // The same text again, for example after a save that failed: rotating would only push out
+        // the older copy in favour of a duplicate.
+        if (kept.value() == text) return;
+        std::error_code ignored;
+        std::filesystem::rename(copy, path + older_invalid_suffix, ignored);
+    }
+    // Copied rather than moved, so the file itself stays as it is if the save then fails.
+    (void)base::write_atomic(copy, text);
 }
 
 }  // namespace
@@ -148,6 +180,9 @@
     auto text = last_file::file_text(*this);
     // A text that is not UTF-8 fails here, before anything is written.
     if (!text) return base::Error{text.error()};
+    // The file is looked at again here rather than only at load, so a text broken by hand during
+    // the run is kept too.
+    keep_invalid_text(path);
     return base::write_atomic(path, text.value());
 }
 
@@ -158,7 +193,8 @@
     if (config_folder) {
         path = *config_folder + "/last-file.json";
         // An unreadable or invalid file leaves the default record in place, and the file is
-        // overwritten by the first change that alters that record.
+        // overwritten by the first change that alters that record. Nothing is written here: the
+        // store that overwrites an invalid text keeps a copy of it first.
         if (auto text = base::read_file(*path))
             if (auto parsed = last_file::parse(text.value())) record = std::move(*parsed);
     }
